`valida_ra` gives one verdict per element, and `erros` only in the per-element data frame, which an Arrow array or stream is refused. Someone who wants to know how many values of a register fail, and how, must build that data frame and tabulate it.

Let a "counts" element after the kind name in `tipo` ask for the number of elements with each status code, zeros included: a vector named by code, or, with `retorna_df`, a data frame of `erros` and `total`, for arrays and streams too. It respects "strict" and takes precedence over any other answer. Today "counts" is ignored; calls without it must not change.

The validation routine can answer in two shapes today. With `retorna_df` false it asks `validate_vector` for no status codes and returns the first element of the list, the logical verdicts. With `retorna_df` true it asks for the codes as well and hands both vectors to `data_frame` together with the input. Both shapes have one entry per element of `x`, so a caller who only wants totals has to receive everything and then reduce it in R.

The Arrow forms are worse off. When a data frame is asked for and `dado` is an array or a stream, the routine stops with "`x` must be a vector or a nanoarrow vctr to be returned in a data frame." That refusal is right for a frame with a `dado` column, because such an object is not a column of values. But the frame is also the only shape of the plain verdicts that carries the codes, so a stream can be told apart into valid and not valid and no further. A summary holds no value of `x`, so the reason for the refusal does not apply to it.

I add the summary as one more element of `tipo`, because that is how this routine already takes its variations: "strict", "layout" and the text answers are all read after the kind name. A new exported function or a new argument would change the signature that the generated R bindings probably mirror, and this needs neither. The cost is that "counts" stops being one of the ignored elements. A call that happens to pass it now gets totals instead of verdicts, which is the point of the request, and the comment on the options says so.

The branch goes straight after `first_flag`, before the Arrow refusal, so that arrays and streams reach it whether or not a data frame is wanted. It follows that "counts" wins over "layout", "states" and the text options when they are combined. I prefer that to a rule that depends on which other option is present, and the precedence is written down in the same comment. For this the thread setting has to be known earlier, so I move the `thread_setting()` call up, and it still runs once per call.

"strict" is different, because it changes how a text is read and not what is returned. A total that ignored it would disagree with the verdicts of the same call without "counts". I therefore read it once into a local `strict` and pass that to both calls of `validate_vector`. The ordinary path receives the same value as before, since `reading_option` depends only on `tipo`.

For the numbers themselves I ask `validate_vector` for the codes in every case, with `true` where the ordinary path passes `as_data_frame`, and then count them. The alternative is to count inside the element loops and never store the codes, which would save memory on a large register. That belongs to the validation code and its handling of Arrow batches, not to this routine. So I accept that the result and code vectors still exist for the length of the call. What the caller gains is that they are never returned and that no frame is built around them.

The status codes are the `Status` enum of `ra.h`, from `valid`, which is 0, to `rejected`, which is 3. I include that header directly, because the file now uses one of its names, and define `status_count` as `rejected + 1`. The loops and allocations then follow from the enum instead of a bare 4.

Counting uses `parallel_count`, once per code. It reduces a single counter safely across threads, whereas a single pass that increments a shared array of four from the worker threads would be a data race, and private arrays would need a merge of my own. Four passes of an integer comparison should be cheap next to the validation that has just run. Each pass compares for equality and never uses a code as an index, so an unexpected code could not write out of bounds. `threads_for` keeps short inputs on one thread.

The totals are doubles. R vectors can be longer than an R integer can count, and `data_frame` already allows for that when it numbers its rows. Every code gets a total, even when it is zero, so a script can read the entry for code 2 without first checking that it occurs. An empty input gives four zeros for the same reason.

The vector form is named by the codes as text, "0" to "3", which is how R's `table()` would label them. Inventing words for the codes here would create a second vocabulary beside `erros`. The frame form has `erros` as an integer column and `total` beside it, one row per code. I build the integer column first in both cases and obtain the names by coercing it, so the two shapes cannot drift apart.

The frame needs numbered rows, and the compact `c(NA, -n)` form is currently written inside the else branch of `data_frame`. I move it into `number_rows` and call it from both places. The code is the same, including the switch to doubles above `INT_MAX`, so the existing frames keep their row names. I leave the column names and the class where they are, since sharing those few calls would need a more general builder for little gain.

Take a character vector of five elements whose codes are 0, 0, 1, 3 and 3, and call the routine with "counts" after the kind. Under the present lines the element is ignored: with `retorna_df` false the caller gets five logicals, from which codes 1 and 3 cannot be told apart, and with it true a frame of five rows. Under the new lines the first call gives 2, 1, 0 and 2 under the names "0", "1", "2" and "3". The second gives a frame of four rows with the same numbers in `total`.

Now take an Arrow stream that yields the same five codes, with `retorna_df` true. Today the call stops with the message quoted above before anything is validated. With "counts" it now returns the same frame of four rows. Without "counts" it still stops with that message, because the condition itself is untouched. This rests on `validate_vector` giving codes for a stream as its contract says. Since the present routine never asks for that combination here, it deserves a test of its own.

Tests should pin down that the totals equal a tabulation of `erros` from the ordinary frame for the same input, with and without "strict", and that they sum to the length of `x`. They should cover an empty vector, an input where some code never occurs, an Arrow array and a stream in both shapes, and "counts" together with "canonical", where the totals must win. One more case should confirm that a plain data frame call keeps its row names, both for a named vector and for an unnamed one, since the numbering now goes through `number_rows`.

@@ -7,11 +7,15 @@
 #include "arrow.h"
 #include "completion.h"
 #include "messages.h"
+#include "ra.h"
 #include "threads.h"
 #include "validation.h"
 #include "writer.h"
 
 namespace {
+
+// The status codes of `erros` run from 0 (valid) to `rejected` (ra.h).
+const int status_count = rejected + 1;
 
 // The kind name is the first element of `tipo`; R's missing string reads as
 // the name "NA", which selects CPF like any other unknown name.
@@ -26,7 +30,9 @@
 // Arrow input's layout alone, as the reading of any value would check it
 // first, and judges no value. "canonical", "base", "valid", "mask=...",
 // "own-mask", "published", "width=...", "pix" and "values" ask for a text
-// answer instead of verdicts (writer.h). Any other element is ignored, as it
+// answer instead of verdicts (writer.h). "counts" asks for the number of
+// elements with each status code, read strictly with "strict"; it takes
+// precedence over every other answer. Any other element is ignored, as it
 // always was.
 bool reading_option(SEXP tipo, const char* name) {
   for (R_xlen_t k = 1; k < XLENGTH(tipo); ++k) {
@@ -51,6 +57,20 @@
   for (R_xlen_t i = 0; i < n; ++i)
     if (STRING_ELT(labels, i) == NA_STRING) return false;
   return Rf_any_duplicated(labels, FALSE) == 0;
+}
+
+// Numbers the `n` rows of a data frame from 1, in R's compact form c(NA, -n).
+void number_rows(SEXP df, R_xlen_t n) {
+  Rcpp::Shield<SEXP> rows(n <= R_xlen_t(INT_MAX) ? Rf_allocVector(INTSXP, 2)
+                                                 : Rf_allocVector(REALSXP, 2));
+  if (TYPEOF(rows) == INTSXP) {
+    INTEGER(rows)[0] = NA_INTEGER;
+    INTEGER(rows)[1] = -int(n);
+  } else {
+    REAL(rows)[0] = NA_REAL;
+    REAL(rows)[1] = -double(n);
+  }
+  Rf_setAttrib(df, R_RowNamesSymbol, rows);
 }
 
 // The data frame is made here, attribute by attribute, so that no R code
@@ -80,18 +100,40 @@
   if (named_rows) {
     Rf_setAttrib(df, R_RowNamesSymbol, labels);
   } else {
-    // Rows numbered from 1, in R's compact form c(NA, -n).
-    Rcpp::Shield<SEXP> rows(n <= R_xlen_t(INT_MAX) ? Rf_allocVector(INTSXP, 2)
-                                                   : Rf_allocVector(REALSXP, 2));
-    if (TYPEOF(rows) == INTSXP) {
-      INTEGER(rows)[0] = NA_INTEGER;
-      INTEGER(rows)[1] = -int(n);
-    } else {
-      REAL(rows)[0] = NA_REAL;
-      REAL(rows)[1] = -double(n);
-    }
-    Rf_setAttrib(df, R_RowNamesSymbol, rows);
+    number_rows(df, n);
   }
+  Rf_setAttrib(df, R_ClassSymbol, Rf_mkString("data.frame"));
+  return df;
+}
+
+// How many elements of `erros` have each status code: a vector named by the
+// codes or, `as_data_frame`, one row for each code. A code that no element
+// has is counted 0, so that the answer has one shape for every input. The
+// counts are doubles: a long vector has more elements than an integer holds.
+SEXP count_statuses(SEXP erros, bool as_data_frame, int setting) {
+  R_xlen_t n = XLENGTH(erros);
+  const int* status = INTEGER(erros);
+  int threads = threads_for(n, setting);
+  Rcpp::Shield<SEXP> codes(Rf_allocVector(INTSXP, status_count));
+  Rcpp::Shield<SEXP> total(Rf_allocVector(REALSXP, status_count));
+  for (int code = 0; code < status_count; ++code) {
+    INTEGER(codes)[code] = code;
+    REAL(total)[code] = double(parallel_count(
+        0, n, threads, [status, code](R_xlen_t i, int) { return status[i] == code; }));
+  }
+  if (!as_data_frame) {
+    Rcpp::Shield<SEXP> labels(Rf_coerceVector(codes, STRSXP));
+    Rf_setAttrib(total, R_NamesSymbol, labels);
+    return total;
+  }
+  Rcpp::Shield<SEXP> df(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(df, 0, codes);
+  SET_VECTOR_ELT(df, 1, total);
+  Rcpp::Shield<SEXP> names(Rf_allocVector(STRSXP, 2));
+  SET_STRING_ELT(names, 0, Rf_mkChar("erros"));
+  SET_STRING_ELT(names, 1, Rf_mkChar("total"));
+  Rf_setAttrib(df, R_NamesSymbol, names);
+  number_rows(df, status_count);
   Rf_setAttrib(df, R_ClassSymbol, Rf_mkString("data.frame"));
   return df;
 }
@@ -102,6 +144,15 @@
 SEXP valida_ra(SEXP x, SEXP tipo, SEXP retorna_df) {
   const char* kind = kind_name(tipo);
   bool as_data_frame = first_flag(retorna_df);
+  bool strict = reading_option(tipo, "strict");
+  // The setting of doc_threads(), read once for the whole call.
+  int setting = thread_setting();
+  // "counts": the answer holds no value of `x`, so that an Arrow array or a
+  // stream can have it as a data frame too.
+  if (reading_option(tipo, "counts")) {
+    Rcpp::Shield<SEXP> verdicts(validate_vector(x, kind, true, strict, setting));
+    return count_statuses(VECTOR_ELT(verdicts, 1), as_data_frame, setting);
+  }
   // Values read by a state column are the list's first element.
   SEXP values = state_column_values(x, kind);
   SEXP dado = values == R_NilValue ? x : values;
@@ -109,8 +160,6 @@
   // frame holds Arrow values as a nanoarrow vctr.
   if (as_data_frame && (is_arrow_array(dado) || is_arrow_stream(dado)))
     Rcpp::stop(_("`x` must be a vector or a nanoarrow vctr to be returned in a data frame."));
-  // The setting of doc_threads(), read once for the whole call.
-  int setting = thread_setting();
   // The R functions that only need an Arrow input's layout checked, before
   // they read it their own way, get an empty logical vector.
   if (reading_option(tipo, "layout")) return check_layout(dado, setting);
@@ -119,8 +168,7 @@
   // The text answers: see writer.h for their options and their block.
   WriteOptions answers = write_options(tipo);
   if (answers.any()) return write_texts(x, kind, answers, setting);
-  Rcpp::Shield<SEXP> verdicts(
-      validate_vector(x, kind, as_data_frame, reading_option(tipo, "strict"), setting));
+  Rcpp::Shield<SEXP> verdicts(validate_vector(x, kind, as_data_frame, strict, setting));
   if (!as_data_frame) return VECTOR_ELT(verdicts, 0);
   return data_frame(dado, VECTOR_ELT(verdicts, 0), VECTOR_ELT(verdicts, 1));
 }
